The grid shots in Presentation repeat their geometry. The unit vector from one point to another is spelled out in each shot. GridFrontShot and FinishedCarShot share the same long-lens framing, and each writes its camera distance twice, once for the position and once for the record, so the two values can drift apart. GridPathShot mixes building and sampling its path with placing its camera. State the shared geometry once, give each long-lens distance in one place in the code, and make GridPathShot readable as a camera shot. Published camera records must stay exactly as they are.

The shots all end in Send, and what differs between them is mostly which points they choose. The arithmetic between choosing the points and sending is where the repetition sits. The expression Normalised(Xyz(to - from)) appears five times: once in OrbitShot, once in GridFrontShot, twice in GridPathShot and once in FinishedCarShot. The operands come in reverse order, destination first, so a reader has to check each time which way the camera faces.

The stronger duplication is between GridFrontShot and FinishedCarShot. Both take a raised point a and a raised point b, compute the direction from a to b, step back from a along that direction, and send a field of view of 15. One steps back 50 and the other 150. Each also passes that same number again as the last argument of Send, which is the distance. Nothing ties the two literals together. If somebody moves the finished-car camera to 120 and misses the second literal, the record carries a distance that no longer matches the camera.

GridPathShot has a different problem. Before it places a camera, it extends the row points by two at each end, then defines a lambda that maps a value to a position on the polyline, with its own scaling, index clamp and interpolation. Only after that does the shot itself begin. The path is a self-contained piece of geometry that needs nothing from the object except the points, so it can stand apart from the shot.

I want free functions in the anonymous namespace, beside Raised and Mid, because those are already the file's helpers for this kind of point arithmetic. Private members would need declarations in the header, and none of this geometry needs access to the object. DirectionFromTo takes the start point first and the end point second, so the call reads in the direction in which the camera looks.

For the long lens, a small struct holds the position, the direction and the distance, and LongLensBehind fills all three from a, b and one distance. The shots then send the distance from the struct, so the value that places the camera and the value in the record are the same one by construction. I considered a named constant for each distance, but that would still leave each shot passing it in two places. The field of view becomes kLongLensFieldOfView, since both shots mean the same lens.

I do not want LongLensBehind to call Send as well. GridFrontShot lifts the camera by level after the direction is settled, while FinishedCarShot has no lift and passes a car number. A helper that sends would need parameters for the lift, the shot number and the car, and it would hide the one detail that the comment in GridFrontShot explains. With the framing returned as data, that lift stays in the shot where it belongs.

The result of GridFrontShot can be followed by hand. Suppose the first two row centres are (0, 0, 0) and (0, 0, -8). Then a is (0, 1.8, 0) and b is (0, 1.9, -8), and the direction is about (0, 0.0125, -0.9999). Stepping back 50 puts the camera at about (0, 1.175, 49.996), and a level of 0.5 lifts it to about 1.675. The present lines compute exactly that, and LongLensBehind performs the same subtraction, normalisation, multiplication and subtraction in the same order, so the floats agree as well.

For the path, ExtendGridPath keeps the present formulas for the four outer points. It is tempting to derive points[0] from points[1] by subtracting front once more, but that would round differently from points[2] - front * 2.0f. The purpose here is structure, not new numbers, so the outer points stay expressed relative to the first and last row. A local name for the last row's index makes the far end easier to read than repeated offsets from kGridRows.

GridPathPoint replaces the lambda. Its index clamp can use Clamp on the float before the conversion to an integer, in place of the nested conditional after it. For u below zero both forms give index 0, and for u above kPathPoints - 2 both give kPathPoints - 2. In between, truncation is the same. Take x = -0.05: u is -0.6435, the present code truncates it to 0, and the new code clamps it to 0.0 and then converts. The fraction f is -0.6435 in both cases, so the point still continues backwards along the first segment.

An ordinary value behaves the same way. At level 0.5, u is 6.435, so the camera's reference point lies 0.435 of the way from points[6] to points[7]. The second sample, at 0.55, gives about 7.0785 and therefore the next segment. The fraction must still be taken from the unclamped u, because an x past the end is meant to carry on along the last segment. The comment that says so moves with the function.

The guards on mGrid.mKnown stay in the shots, ahead of any read of the table, so an unknown grid still publishes nothing. Callers are unaffected, since no signature, shot number or argument meaning changes. The camera manager passes its panel level straight into GridPathShot and GridFrontShot, and those entry points behave as before. No other file has to change.

The existing presentation test already calls these shots at several levels and with different cars, and it should pass unchanged. What deserves pinning down is the full record for one long-lens shot of each kind, with the distance compared against the gap between the camera and point a before any lift. For GridPathShot, a level near 0 and a level of 1 are the useful cases, because the samples there lean most on the extended points and on the index clamp.

@@ -24,9 +24,45 @@
 constexpr s32 kFinishedCarShotId = 1968;
 constexpr f32 kPathScale = 12.87f;
 constexpr s32 kPathPoints = Presentation::kGridRows + 4;
+constexpr f32 kLongLensFieldOfView = 15.0f;
 
 Vec4 Raised(const Vec4& p, f32 h) { return V4(p.x, p.y + h, p.z, 1.0f); }
 Vec4 Mid(const Vec4& a, const Vec4& b) { return V4((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f); }
+// The unit vector that leads from one point to another.
+Vec4 DirectionFromTo(const Vec4& from, const Vec4& to) { return Normalised(Xyz(to - from)); }
+
+// A long-lens framing: the camera looks along the line from a to b and stands on it, mDistance
+// behind a.
+struct LongLens {
+  Vec4 mPosition;
+  Vec4 mDirection;
+  f32 mDistance;
+};
+LongLens LongLensBehind(const Vec4& a, const Vec4& b, f32 distance) {
+  const Vec4 direction = DirectionFromTo(a, b);
+  return {a - direction * distance, direction, distance};
+}
+
+// Fills the two points before the first row's (points[2]) and the two after the last row's. Each
+// end carries on at the spacing of the two rows nearest to it.
+void ExtendGridPath(Vec4 (&points)[kPathPoints]) {
+  constexpr s32 kLast = Presentation::kGridRows + 1;
+  const Vec4 front = points[3] - points[2], back = points[kLast] - points[kLast - 1];
+  points[1] = points[2] - front;
+  points[0] = points[2] - front * 2.0f;
+  points[kLast + 1] = points[kLast] + back;
+  points[kLast + 2] = points[kLast] + back * 2.0f;
+}
+
+// Maps x to a place on the polyline: x = 0.1 gives u = 1.287, which is 0.287 of the way from
+// points[1] to points[2]. The index is clamped but f is not, so an x past the end carries on
+// along the last segment.
+Vec4 GridPathPoint(const Vec4 (&points)[kPathPoints], f32 x) {
+  const f32 u = kPathScale * x;
+  const s32 i = static_cast<s32>(Clamp(u, 0.0f, static_cast<f32>(kPathPoints - 2)));
+  const f32 f = u - static_cast<f32>(i);
+  return points[i] * (1.0f - f) + points[i + 1] * f;
+}
 
 }  // namespace
 
@@ -122,15 +158,15 @@
   const Vec4 position = Raised(Slot(secondSlot), d);
   // The drift moves the look point, not the camera's position.
   const Vec4 look = Raised(Slot(firstSlot), h) + Xyz(mDriftOffset);
-  Send(position, Normalised(Xyz(look - position)), 60.0f, kOrbitShotBase + firstSlot + secondSlot, 0, 0.0f);
+  Send(position, DirectionFromTo(position, look), 60.0f, kOrbitShotBase + firstSlot + secondSlot, 0, 0.0f);
 }
 
 void Presentation::GridFrontShot(f32 level) {
   if (!mGrid.mKnown) return;
   const Vec4 a = Raised(Mid(Slot(0), Slot(1)), 1.8f), b = Raised(Mid(Slot(2), Slot(3)), 1.9f);
-  const Vec4 direction = Normalised(Xyz(b - a));
+  const LongLens shot = LongLensBehind(a, b, 50.0f);
   // The level is added after the direction is fixed, so it lifts the view without tilting it.
-  Send(Raised(a - direction * 50.0f, level), direction, 15.0f, kGridFrontShotId, 0, 50.0f);
+  Send(Raised(shot.mPosition, level), shot.mDirection, kLongLensFieldOfView, kGridFrontShotId, 0, shot.mDistance);
 }
 
 void Presentation::GridPathShot(f32 level) {
@@ -141,29 +177,15 @@
   }
   Vec4 points[kPathPoints];
   for (s32 r = 0; r < kGridRows; ++r) points[r + 2] = Mid(Slot(2 * r), Slot(2 * r + 1));
-  const Vec4 front = points[3] - points[2], back = points[kGridRows + 1] - points[kGridRows];
-  points[1] = points[2] - front;
-  points[0] = points[2] - front * 2.0f;
-  points[kGridRows + 2] = points[kGridRows + 1] + back;
-  points[kGridRows + 3] = points[kGridRows + 1] + back * 2.0f;
-  // Maps x to a place on the polyline: x = 0.1 gives u = 1.287, which is 0.287 of the way from
-  // points[1] to points[2]. The index is clamped but f is not, so an x past the end carries on
-  // along the last segment.
-  auto path = [&](f32 x) {
-    const f32 u = kPathScale * x;
-    s32 i = static_cast<s32>(u);
-    i = i < 0 ? 0 : (i > kPathPoints - 2 ? kPathPoints - 2 : i);
-    const f32 f = u - static_cast<f32>(i);
-    return points[i] * (1.0f - f) + points[i + 1] * f;
-  };
-  const Vec4 p = Raised(path(level), 0.4f), q = Raised(path(level + 0.05f), 0.3f);
-  const Vec4 forward = Normalised(Xyz(q - p));
+  ExtendGridPath(points);
+  const Vec4 p = Raised(GridPathPoint(points, level), 0.4f), q = Raised(GridPathPoint(points, level + 0.05f), 0.3f);
+  const Vec4 forward = DirectionFromTo(p, q);
   const Vec4 up = Normalised(V4(0, 1, 0) - forward * forward.y);
   const Vec4 side = Cross(up, forward);
   // The camera stays 5.5 behind p and crosses the path as the level rises: -5.5 along side at 0, 0
   // at 0.5 and +5.5 at 1.
   const Vec4 c = p - forward * 5.5f + side * (5.5f * (2.0f * level - 1.0f));
-  Send(Raised(c, 1.0f), Normalised(Xyz(p - c)), 60.0f, kGridPathShotId, 0, 0.0f);
+  Send(Raised(c, 1.0f), DirectionFromTo(c, p), 60.0f, kGridPathShotId, 0, 0.0f);
 }
 
 // The car goes only into the record; the framing looks along slots 0 and 2 from 150 units behind
@@ -171,8 +193,8 @@
 void Presentation::FinishedCarShot(s32 car) {
   if (!mGrid.mKnown) return;
   const Vec4 a = Raised(Slot(0), 2.0f), b = Raised(Slot(2), 1.9f);
-  const Vec4 direction = Normalised(Xyz(b - a));
-  Send(a - direction * 150.0f, direction, 15.0f, kFinishedCarShotId, car, 150.0f);
+  const LongLens shot = LongLensBehind(a, b, 150.0f);
+  Send(shot.mPosition, shot.mDirection, kLongLensFieldOfView, kFinishedCarShotId, car, shot.mDistance);
 }
 
 // The type-2 backdrops play the shared introduction script; without one its built-in shot list,
